The threaded wait and message queue tests cope badly with the faults they are meant to catch. If a wake-up is lost, several of them block forever instead of failing, so the run shows a hang and no failed check. If a check fails while a thread is still running, the test returns and the thread goes on using objects that no longer exist, which can crash or mislead whatever runs next. A lost wake-up should show up as an ordinary failed check, and a thread left behind should do no damage. What the tests check today must stay checked.

The threaded tests here pass when the platform is correct, but their behaviour is poor when it is not. That matters, because they exist to notice a wait that wakes the wrong thread, wakes nobody or misses its deadline. I see two separate weaknesses, and both come from how the tests end rather than from what they check.

The first is Join(kInfinite). ManualResetEventStaysSetAndWakesEveryWaiter, WakesABlockedReaderAndTimesOut and WaitAnyOverAnEventAndAMessageQueue all signal something and then join without a time limit. If the signal does not reach the thread, the thread never ends and neither does the join. The expectations after the join, which would describe the fault, are never evaluated.

The queue test looks safer than it is, because its reader passes a time-out of 1000 to Read. That time-out runs on the virtual clock, and nothing advances the clock while the main thread sits in Join(kInfinite). A lost wake-up in Write therefore hangs this test just as surely as an endless wait would.

The second weakness is lifetime. Each thread body captures by reference with [&], so it works on an Event, a MessageQueue, a counter or a vector in the test's stack frame. A failed ASSERT_TRUE returns from the test at once, and the destructor of Thread detaches a thread that still runs instead of waiting for it. The detached thread then holds references into a frame that is gone, and a blocked one is waiting on an event or queue that has been destroyed.

TimeoutFollowsTheVirtualClock reaches the same state without any ASSERT_TRUE failing, since it never joins its thread at all. If the wait did not return at 3000, the last expectations on nResult would report it, and then the test would leave with the thread still blocked on the local event. It also never checks that the thread has ended.

For the joins, the file already contains the right pattern. AutoResetEventWakesOneWaiterPerSet and SleepingThreadsWakeAtEachDeadlineInOrder let the virtual clock bring the threads to rest and then call Join(0). Settle waits in the same way as Advance, until the platform's threads are idle, and gives up after five seconds of real time. So Settle followed by Join(0) is a bounded replacement for Join(kInfinite) wherever a signal has just been given.

Passing a finite number to Join instead would not help. The time-outs of waits follow the process clock, so under a VirtualClock that stands still a join of, say, 5000 would probably block exactly as long as kInfinite does. Settle is the call that is bounded in real time.

For the lifetime problem I considered a guard object that signals and joins in its destructor. It would need a working wake-up to release the thread, which is precisely what is broken in the case I care about, so it would either hang or give up and leave the same dangling references. Shared ownership does not depend on the platform behaving. Each test puts what its threads use into a small local SharedT, holds it through a shared_ptr, and the thread body captures that pointer by value. A thread that outlives the test keeps its own event, queue and results alive. SleepingThreadsWakeAtEachDeadlineInOrder shares a single vector, so there a shared_ptr to the vector is enough and a struct would be noise.

Take the manual-reset test with a fault that wakes three of the four waiters. Today the loop over vThreads stops at the fourth thread in Join(kInfinite), and the run hangs without comparing nWoken to 4. With the new ending, Settle returns true because the fourth thread is blocked and so counts as idle. Join(0) then returns false for that thread, and the next expectation reports 3 against 4. The thread stays blocked on an event that its own pointer keeps alive. With a correct platform all four have ended by the time Settle returns, every Join(0) is true and nWoken is 4, as before.

The queue test behaves similarly if Write stores the bytes 1, 2, 3 but does not wake the reader. Now the main thread waits forever with nCode still at -1. Afterwards Settle returns true, Join(0) returns false and the assertion ends the test there. When the reader does wake, nCode is 0 and vGot holds 1, 2, 3 exactly as today. The second run on the same Thread object still works, because a successful Join(0) tells us that the first body has ended, which is what starting it again requires.

WaitAnyOverAnEventAndAMessageQueue has one more trap in its loop. If Read returns anything but 0, the body ignores it and goes back to WaitAny. Suppose Read wrongly gave 2 for the message 5: that message would stay queued, WaitAny would return 1 again straight away, and the thread would spin. Settle would fail after its real-time bound, but the thread would keep burning a core for the rest of the process. I want the body to return on a failed read. The thread then ends, vSeen is empty instead of holding 5 and 6, and the final comparison says so. With a correct queue that branch is not taken, because this thread is the only reader and the wait has just reported a message.

The order of the steps in that test must stay as it is. The first Settle comes before eStop is set so that both messages are read before the lower index can win. The second one goes after the Set and only bounds the wait for the thread to leave its loop.

One limit remains in the failing case. VirtualClock is meant to be destroyed after the threads have ended, and a thread left behind by a failed check breaks that rule whatever owns its data. I accept this, because the failure has already been recorded by then, and CTest runs each test on its own. How a leftover waiter behaves with the next test's clock in a whole-binary run still has to be checked, but at least it no longer touches dead stack memory.

All existing expectations keep their values, so these tests still pin down the same platform behaviour. The one check I add is in TimeoutFollowsTheVirtualClock, where Join(0) after the step to 3000 confirms that the thread has really ended. That follows from Advance, which before returning waits, for at most five seconds of real time, until the threads are at rest. The file also needs the memory header for make_shared, and its opening comment should state both conventions so that the next threaded test follows them.

@@ -3,10 +3,15 @@
  * signal wakes and when a timeout ends it. An event's first argument selects manual reset and its
  * second the initial state. Where threads are involved, the tests let them block with Settle
  * before they signal, and move the virtual clock to reach deadlines.
+ *
+ * A lost wake-up must fail a test, not hang it: the tests call Settle, which is bounded in real
+ * time, and then Join(0). What a thread uses is owned by a shared_ptr that its body captures by
+ * value, so a thread that a failed check leaves behind does not touch a dead stack frame.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "TestSupport.h"
@@ -33,116 +38,133 @@
 
 TEST(Wait, ManualResetEventStaysSetAndWakesEveryWaiter) {
     VirtualClock clock;
-    Event eGo(true, false);
-    std::atomic<int> nWoken{0};
+    struct SharedT {
+        Event eGo{true, false};
+        std::atomic<int> nWoken{0};
+    };
+    const auto pShared = std::make_shared<SharedT>();
     std::vector<std::unique_ptr<Thread>> vThreads;
     for (int i = 0; i < 4; ++i) {
         vThreads.push_back(std::make_unique<Thread>());
-        ASSERT_TRUE(vThreads.back()->Start([&] {
-            if (WaitOne(eGo, kInfinite)) {
-                ++nWoken;
+        ASSERT_TRUE(vThreads.back()->Start([pShared] {
+            if (WaitOne(pShared->eGo, kInfinite)) {
+                ++pShared->nWoken;
             }
         }));
     }
     // Makes sure that all four are blocked before the event is set, so the test covers waking and
     // not just arriving late.
     ASSERT_TRUE(clock.Settle());
-    EXPECT_EQ(nWoken.load(), 0);
-    eGo.Set();
+    EXPECT_EQ(pShared->nWoken.load(), 0);
+    pShared->eGo.Set();
+    // A waiter that the event did not wake is still blocked after this, and its join fails.
+    ASSERT_TRUE(clock.Settle());
     for (auto& t : vThreads) {
-        EXPECT_TRUE(t->Join(kInfinite));
+        EXPECT_TRUE(t->Join(0));
     }
-    EXPECT_EQ(nWoken.load(), 4);
-    EXPECT_TRUE(eGo.IsSet());
+    EXPECT_EQ(pShared->nWoken.load(), 4);
+    EXPECT_TRUE(pShared->eGo.IsSet());
 }
 
 TEST(Wait, AutoResetEventWakesOneWaiterPerSet) {
     VirtualClock clock;
-    Event e(false, false);
-    std::atomic<int> nWoken{0};
+    struct SharedT {
+        Event e{false, false};
+        std::atomic<int> nWoken{0};
+    };
+    const auto pShared = std::make_shared<SharedT>();
     Thread t1, t2;
-    auto fn = [&] {
-        if (WaitOne(e, 5000)) {
-            ++nWoken;
+    auto fn = [pShared] {
+        if (WaitOne(pShared->e, 5000)) {
+            ++pShared->nWoken;
         }
     };
     ASSERT_TRUE(t1.Start(fn));
     ASSERT_TRUE(t2.Start(fn));
     ASSERT_TRUE(clock.Settle());
-    e.Set();
+    pShared->e.Set();
     // Gives a second waiter the chance to show itself if one Set had woken both.
     ASSERT_TRUE(clock.Settle());
-    EXPECT_EQ(nWoken.load(), 1);
+    EXPECT_EQ(pShared->nWoken.load(), 1);
     clock.Advance(5000);  // the other waiter times out
     EXPECT_TRUE(t1.Join(0));
     EXPECT_TRUE(t2.Join(0));
-    EXPECT_EQ(nWoken.load(), 1);
-    EXPECT_FALSE(e.IsSet());
+    EXPECT_EQ(pShared->nWoken.load(), 1);
+    EXPECT_FALSE(pShared->e.IsSet());
 }
 
 TEST(Wait, TimeoutFollowsTheVirtualClock) {
     VirtualClock clock;
-    Event e(false, false);
-    // Marks a wait that has not returned yet.
-    std::atomic<int> nResult{99};
-    Thread t;
-    ASSERT_TRUE(t.Start([&] { nResult = WaitAny({&e}, 3000); }));
+    struct SharedT {
+        Event e{false, false};
+        // Marks a wait that has not returned yet.
+        std::atomic<int> nResult{99};
+    };
+    const auto pShared = std::make_shared<SharedT>();
+    Thread t;
+    ASSERT_TRUE(t.Start([pShared] { pShared->nResult = WaitAny({&pShared->e}, 3000); }));
     clock.Advance(2999);
-    EXPECT_EQ(nResult.load(), 99);
+    EXPECT_EQ(pShared->nResult.load(), 99);
     clock.Advance(1);
-    EXPECT_EQ(nResult.load(), kWaitTimeout);
+    EXPECT_EQ(pShared->nResult.load(), kWaitTimeout);
     EXPECT_EQ(clock.Now(), 3000u);
+    EXPECT_TRUE(t.Join(0));
 }
 
 TEST(Wait, SleepingThreadsWakeAtEachDeadlineInOrder) {
     VirtualClock clock;
-    std::vector<uint64_t> vWakes;
-    Thread t;
-    ASSERT_TRUE(t.Start([&] {
+    const auto pWakes = std::make_shared<std::vector<uint64_t>>();
+    Thread t;
+    ASSERT_TRUE(t.Start([pWakes] {
         for (int i = 0; i < 5; ++i) {
             // Each sleep starts at the wake-up before it. If the clock jumped straight to 1000,
             // the first entry would be 1000 and not 100.
             Sleep(100);
-            vWakes.push_back(NowMs());
+            pWakes->push_back(NowMs());
         }
     }));
     clock.Advance(1000);
     ASSERT_TRUE(t.Join(0));
-    EXPECT_EQ(vWakes, (std::vector<uint64_t>{100, 200, 300, 400, 500}));
+    EXPECT_EQ(*pWakes, (std::vector<uint64_t>{100, 200, 300, 400, 500}));
 }
 
 TEST(MessageQueue, WakesABlockedReaderAndTimesOut) {
     VirtualClock clock;
-    // Room for 4 messages of up to 16 bytes.
-    MessageQueue q(4, 16);
-    std::atomic<int> nCode{-1};
-    std::vector<uint8_t> vGot;
-    Thread t;
-    ASSERT_TRUE(t.Start([&] {
+    struct SharedT {
+        // Room for 4 messages of up to 16 bytes.
+        MessageQueue q{4, 16};
+        std::atomic<int> nCode{-1};
+        std::vector<uint8_t> vGot;
+    };
+    const auto pShared = std::make_shared<SharedT>();
+    Thread t;
+    ASSERT_TRUE(t.Start([pShared] {
         uint8_t ac[16];
         size_t n = 0;
         // Gives 0 for a message and 20 when the time runs out.
-        nCode = q.Read(ac, n, 1000);
-        vGot.assign(ac, ac + n);
-    }));
-    ASSERT_TRUE(clock.Settle());
-    EXPECT_EQ(nCode.load(), -1);
+        pShared->nCode = pShared->q.Read(ac, n, 1000);
+        pShared->vGot.assign(ac, ac + n);
+    }));
+    ASSERT_TRUE(clock.Settle());
+    EXPECT_EQ(pShared->nCode.load(), -1);
     const uint8_t acMsg[] = {1, 2, 3};
-    ASSERT_EQ(q.Write(acMsg, 0), 0);
-    ASSERT_TRUE(t.Join(kInfinite));
-    EXPECT_EQ(nCode.load(), 0);
-    EXPECT_EQ(vGot, (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(pShared->q.Write(acMsg, 0), 0);
+    // The clock stands still here, so the reader's own time-out would not end a lost wake-up.
+    ASSERT_TRUE(clock.Settle());
+    ASSERT_TRUE(t.Join(0));
+    EXPECT_EQ(pShared->nCode.load(), 0);
+    EXPECT_EQ(pShared->vGot, (std::vector<uint8_t>{1, 2, 3}));
 
     // The thread object is used again, which is possible because the first run was joined. The
     // queue is empty this time.
-    ASSERT_TRUE(t.Start([&] {
+    ASSERT_TRUE(t.Start([pShared] {
         uint8_t ac[16];
         size_t n = 0;
-        nCode = q.Read(ac, n, 1000);
+        pShared->nCode = pShared->q.Read(ac, n, 1000);
     }));
     clock.Advance(1000);
     ASSERT_TRUE(t.Join(0));
-    EXPECT_EQ(nCode.load(), 20);
+    EXPECT_EQ(pShared->nCode.load(), 20);
 }
 
 TEST(MessageQueue, RefusesOversizeAndFullAndShortBuffers) {
@@ -167,35 +189,42 @@
 
 TEST(Wait, WaitAnyOverAnEventAndAMessageQueue) {
     VirtualClock clock;
-    Event eStop(true, false);
-    MessageQueue q(8, 8);
-    std::vector<int> vSeen;
-    Thread t;
-    ASSERT_TRUE(t.Start([&] {
+    struct SharedT {
+        Event eStop{true, false};
+        MessageQueue q{8, 8};
+        std::vector<int> vSeen;
+    };
+    const auto pShared = std::make_shared<SharedT>();
+    Thread t;
+    ASSERT_TRUE(t.Start([pShared] {
         for (;;) {
             // The wait only reports that the queue has something; the message stays there until
             // Read takes it.
-            int n = WaitAny({&eStop, &q}, kInfinite);
+            int n = WaitAny({&pShared->eStop, &pShared->q}, kInfinite);
             if (n == 0) {
                 return;
             }
             uint8_t ac[8];
             size_t nRead = 0;
-            if (q.Read(ac, nRead, 0) == 0) {
-                vSeen.push_back(ac[0]);
+            // A message that Read refuses stays queued and would satisfy the next wait at once, so
+            // the thread ends here instead of spinning; vSeen then shows what is missing.
+            if (pShared->q.Read(ac, nRead, 0) != 0) {
+                return;
             }
+            pShared->vSeen.push_back(ac[0]);
         }
     }));
     const uint8_t a[] = {5};
     const uint8_t b[] = {6};
-    ASSERT_EQ(q.Write(a, 0), 0);
-    ASSERT_EQ(q.Write(b, 0), 0);
+    ASSERT_EQ(pShared->q.Write(a, 0), 0);
+    ASSERT_EQ(pShared->q.Write(b, 0), 0);
     // Needed before the stop: the event has the lower index and would win over queued messages, so
     // the thread could leave with 5 and 6 unread.
     ASSERT_TRUE(clock.Settle());
-    eStop.Set();
-    ASSERT_TRUE(t.Join(kInfinite));
-    EXPECT_EQ(vSeen, (std::vector<int>{5, 6}));
+    pShared->eStop.Set();
+    ASSERT_TRUE(clock.Settle());
+    ASSERT_TRUE(t.Join(0));
+    EXPECT_EQ(pShared->vSeen, (std::vector<int>{5, 6}));
 }
 
 TEST(Event, NamedEventsAreSharedByName) {
